Reading, writing or browsing a long list fails as a whole when the list is too big for one message, or names more nodes than the server takes in one request. The client then throws and the caller gets nothing, although shorter lists would pass. Such lists, and lists of continuation points, should be served in several requests under the caller's deadline, with results still in the caller's order. If a list was divided and one portion is still refused, its nodes should carry that status while the others keep their results. A lost connection must still throw.

Today `read`, `write`, `browse` and `browseNext` each encode their whole argument into one request through `call`. If the server refuses that request, or it does not fit the limits that apply when it is encoded, a `ClientError` leaves the method and there is no result for any node. The refusal concerns the size of the list, yet the caller only learns that from the status and message of the error.

The connection is not the obstacle. When `encodeChunks` throws `std::length_error`, `callOnce` turns it into `BadEncodingLimitsExceeded` with the connection-lost flag false, and the comment there says that nothing was sent. An answer aborted by the server also keeps the channel. So the client can simply ask again with fewer items, and the methods that know the items are the right place to do it.

One alternative is to ask the server for its operation limits during `connect` and cut lists in advance. That adds a read that some servers probably do not support, needs somewhere to keep the numbers, and still says nothing about bytes. Reacting to the refusal covers both causes, and a list that fits today still goes out as the same single request. The price is that each oversized call discovers the limit again.

The other alternative is to leave batching to the callers. The API layer already hands `browse` a batch, so the idea is familiar there, but a caller has no view of the negotiated message size, and a fixed batch can still exceed a strict server's limit. I therefore put the division in one template, `inParts`, which the four methods share. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The two causes deserve different handling. `BadTooManyOperations` is about the number of items, so half the refused count becomes the ceiling for the rest of the call. A refusal over bytes may come from one bulky item, so only the refused part is halved, and the parts behind it keep their size. Otherwise one huge value at the front would force a thousand nodes through one at a time.

Take a read of 250 nodes on a server that accepts at most 100 per request. Under the present lines the single request is refused and `read` throws with status 0x80100000. Under the new lines 250 is refused, then 125 is refused, and the ceiling becomes 63. The parts that follow hold 63, 63, 63 and 61 nodes, and the caller receives 250 values in the order it gave.

Now take a write of four values where the second is too large for any message. At present `write` throws `BadEncodingLimitsExceeded` and sends none of them. With `inParts`, four items are refused, then the first two, then the first goes out alone. The second is refused alone and gets 0x80080000 as its status, and the last two go out together. Three values are written, and the result says exactly which one was not.

That second example is a deliberate change of contract. Once earlier parts have been answered, throwing on a later refusal would hide writes that took effect and would lose continuation points the server has already issued. `DataValue` and `BrowseResult` both have a `status` member, and `write` returns plain status codes, so a refused part has a natural place in each result. Callers already need to look at these statuses for individual nodes.

Lists that were never divided must behave as before. When the refused part is the whole list and halving does not help, `inParts` rethrows the same error, so a single node still throws, and so does a service the server does not support. An empty list still makes one request, because the loop starts with one end position of zero, and a refusal of it is rethrown too.

Retrying is only safe if the refused request had no effect. `BadResponseTooLarge` means the server got as far as an answer. For `read` and `browse`, asking again is harmless, but a write may already have been carried out, and `BrowseNext` may already have used up its points. `SplitOn` therefore lets only the first two methods divide on that status. A write answer holds just one 32-bit code per node, so I take `BadEncodingLimitsExceeded` on a write to concern the request.

A lost connection is different from a refusal. If `connectionLost()` is true, `inParts` rethrows at once, whatever has been collected, because the session behind the partial results is gone. For a write this means earlier parts may have reached the server although the call throws. A single request that times out already leaves the same doubt, so the caller's handling does not need to change.

The deadline stays one bound for the whole call, since each part passes the same `deadline` to `call`. The number of refused attempts stays small as well: a count refusal at least nearly halves the ceiling, and a byte refusal halves the part. The parts of a read are no longer answered by one request, so their values may be sampled at slightly different moments. I accept that, because the alternative for such a list is no values at all.

The four methods also repeat the same decoding steps, and each part now needs them with its own expected count. I move them into `decodeResults`, which reports a wrong count as a `DecodeError` carrying the same text. The handler in each method passes that text to `fail` with `BadDecodingError`, so the caller sees the same status and message as now. The count has to be checked per part, because `inParts` uses the number of collected results as its position in the list.

A test should use a server with a small operation limit and check order and length for a list several times that limit, for all four methods. It should also pin the mixed write above, a single refused node that still throws, an empty list that makes one request, and a `BadResponseTooLarge` on a write that is not repeated. One thing still has to be checked: that `encodeChunks` leaves the sequence number alone when it throws, because the next part follows immediately on the same channel.

@@ -4,12 +4,15 @@
  * the namespace table. The services encode through call, which renews the channel token when due
  * and hands over to callOnce; that sends the chunks and has receiveMessage gather the answer.
  * Faults that leave the connection unusable go through fail, which drops it before throwing, so
- * connect must run again. A request the server merely refuses leaves it open.
+ * connect must run again. A request the server merely refuses leaves it open. The services that
+ * take a list send it through inParts, which divides it when it is too large for one request.
  */
 #include "ua_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace esteira::opc {
@@ -21,6 +24,11 @@
 // Numeric id, in namespace 0, of the server variable that lists the namespace URIs; connect reads
 // it once the session is active.
 constexpr uint32_t kServerNamespaceArray = 2255;
+
+// Refusals that concern the size of a request or of its answer rather than its content.
+constexpr uint32_t kBadTooManyOperations = 0x80100000;
+constexpr uint32_t kBadRequestTooLarge = 0x80b80000;
+constexpr uint32_t kBadResponseTooLarge = 0x80b90000;
 
 // Replaces value only when the variable holds a positive decimal number and nothing else: "5000"
 // is taken, while "5s", "0", "-1" or an empty text leave the default in place without an error.
@@ -49,6 +57,85 @@
     for (auto& c : n)
         c = static_cast<char>(rd() & 0xff);
     return n;
+}
+
+// What may make inParts divide a list. An answer that is too large shows that the server may have
+// carried out the request already, so RequestOrAnswer is only for services that can be repeated
+// without harm.
+enum class SplitOn { Request, RequestOrAnswer };
+
+// The low half of a status holds flags; the code that names the error is in the high half.
+uint32_t statusCode(uint32_t s) {
+    return s & 0xffff0000u;
+}
+
+bool smallerPartMayPass(uint32_t refusal, SplitOn on) {
+    const uint32_t code = statusCode(refusal);
+    if (code == kBadResponseTooLarge) return on == SplitOn::RequestOrAnswer;
+    return code == kBadTooManyOperations || code == kBadRequestTooLarge ||
+           code == status::BadEncodingLimitsExceeded;
+}
+
+// Gets one result per item, in the order of items, with as few requests as the limits allow.
+// exchange sends one part and returns exactly one result for each item in it; refused makes the
+// result of an item whose part was refused. The whole list is tried first, so a list that fits
+// costs one request, and a refusal that dividing cannot help is thrown as it came. Once the list
+// is divided, a refused part no longer throws, since that would hide what the other parts did.
+// A lost connection always throws.
+template <class Result, class Item, class Exchange, class Refused>
+std::vector<Result> inParts(const std::vector<Item>& items, SplitOn on, Exchange exchange,
+                            Refused refused) {
+    std::vector<Result> results;
+    results.reserve(items.size());
+    // Where the parts still to be sent end, the nearest one last. An empty list keeps its one end
+    // at 0 and so still makes one request.
+    std::vector<size_t> ends{items.size()};
+    size_t maxCount = items.size();
+    while (!ends.empty()) {
+        const size_t begin = results.size();
+        const size_t count = std::min(ends.back() - begin, maxCount);
+        const bool whole = count == items.size();
+        try {
+            const Item* first = items.data() + begin;
+            auto answers =
+                whole ? exchange(items) : exchange(std::vector<Item>(first, first + count));
+            results.insert(results.end(), std::make_move_iterator(answers.begin()),
+                           std::make_move_iterator(answers.end()));
+        } catch (const ClientError& e) {
+            if (e.connectionLost()) throw;
+            if (count > 1 && smallerPartMayPass(e.status(), on)) {
+                const size_t half = (count + 1) / 2;
+                // A limit on the number of items holds for all later parts too. A limit on bytes
+                // may be due to a single item, so there only this part is halved.
+                if (statusCode(e.status()) == kBadTooManyOperations)
+                    maxCount = half;
+                else
+                    ends.push_back(begin + half);
+                continue;
+            }
+            if (whole) throw;
+            results.insert(results.end(), count, refused(e.status()));
+        }
+        if (results.size() == ends.back()) ends.pop_back();
+    }
+    return results;
+}
+
+// Decodes what follows the response header. Results pair with the items asked for by index, so a
+// different count makes the answer unusable and counts as a decoding error.
+template <class Answer, class Decode>
+auto decodeResults(const Answer& answer, size_t expected, const char* mismatch, Decode decode) {
+    Reader r(answer.body);
+    r.skip(answer.offset);
+    auto results = decode(r);
+    if (results.size() != expected) throw DecodeError(mismatch);
+    return results;
+}
+
+BrowseResult refusedBrowse(uint32_t refusal) {
+    BrowseResult b;
+    b.status = refusal;
+    return b;
 }
 
 }  // namespace
@@ -363,7 +450,8 @@
             case MessageAssembler::Result::Complete:
                 return assembler.body();
             case MessageAssembler::Result::Aborted:
-                // The server gave up on this message; the channel itself is still good.
+                // The server gave up on this message; the channel itself is still good, so
+                // inParts can ask for less at a time if the answer was too large.
                 throw ClientError(assembler.abortError().status,
                                   "server aborted the answer: " + assembler.abortError().reason,
                                   false);
@@ -396,7 +484,7 @@
         // any byte is on the wire.
         chunks = encodeChunks(p, body, sendSequence_);
     } catch (const std::length_error& e) {
-        // Nothing was sent: the channel stays usable.
+        // Nothing was sent: the channel stays usable, and inParts can try fewer items on it.
         throw ClientError(status::BadEncodingLimitsExceeded, e.what(), false);
     }
     for (const auto& chunk : chunks)
@@ -448,81 +536,98 @@
     }
 }
 
-// Values pair with nodes by index, so a different count makes the whole answer unusable. A node
-// the server could not read does not throw; its DataValue carries the status, which the caller
-// must check.
+// Values pair with nodes by index. A node the server could not read does not throw; its DataValue
+// carries the status, which the caller must check. A list read in parts is not sampled at one
+// moment.
 std::vector<DataValue> Client::read(const std::vector<ReadValueId>& nodes, Deadline deadline) {
-    const Response resp = call(
-        type_id::ReadResponse,
-        [&](const RequestHeader& rh) { return encodeReadRequest(rh, nodes); }, deadline);
-    // Decoding runs after call has returned, outside its handlers, so a DecodeError has to be
-    // converted here.
-    try {
-        Reader r(resp.body);
-        r.skip(resp.offset);
-        auto values = decodeReadResponse(r);
-        if (values.size() != nodes.size())
-            fail(status::BadDecodingError, "read answer with a different number of values");
-        return values;
-    } catch (const DecodeError& e) {
-        fail(status::BadDecodingError, e.what());
-    }
+    return inParts<DataValue>(
+        nodes, SplitOn::RequestOrAnswer,
+        [&](const std::vector<ReadValueId>& part) {
+            const Response resp = call(
+                type_id::ReadResponse,
+                [&](const RequestHeader& rh) { return encodeReadRequest(rh, part); }, deadline);
+            // Decoding runs after call has returned, outside its handlers, so a DecodeError has
+            // to be converted here.
+            try {
+                return decodeResults(resp, part.size(),
+                                     "read answer with a different number of values",
+                                     decodeReadResponse);
+            } catch (const DecodeError& e) {
+                fail(status::BadDecodingError, e.what());
+            }
+        },
+        [](uint32_t refusal) {
+            DataValue v;
+            v.status = refusal;
+            return v;
+        });
 }
 
 // Returns one status per node, in the order of nodes. A refused write of a single node does not
-// throw, so callers must look at each status.
+// throw, so callers must look at each status. Parts go out in order, and when the connection is
+// lost between them the earlier ones may have been written although this throws.
 std::vector<uint32_t> Client::write(const std::vector<WriteValue>& nodes, Deadline deadline) {
-    const Response resp = call(
-        type_id::WriteResponse,
-        [&](const RequestHeader& rh) { return encodeWriteRequest(rh, nodes); }, deadline);
-    try {
-        Reader r(resp.body);
-        r.skip(resp.offset);
-        auto results = decodeWriteResponse(r);
-        if (results.size() != nodes.size())
-            fail(status::BadDecodingError, "write answer with a different number of results");
-        return results;
-    } catch (const DecodeError& e) {
-        fail(status::BadDecodingError, e.what());
-    }
+    // Not divided over a too large answer: the values may be written by then, and sending them
+    // again would write them twice.
+    return inParts<uint32_t>(
+        nodes, SplitOn::Request,
+        [&](const std::vector<WriteValue>& part) {
+            const Response resp = call(
+                type_id::WriteResponse,
+                [&](const RequestHeader& rh) { return encodeWriteRequest(rh, part); }, deadline);
+            try {
+                return decodeResults(resp, part.size(),
+                                     "write answer with a different number of results",
+                                     decodeWriteResponse);
+            } catch (const DecodeError& e) {
+                fail(status::BadDecodingError, e.what());
+            }
+        },
+        [](uint32_t refusal) { return refusal; });
 }
 
 // Results pair with nodes by index. A node with more references than the server returns at once is
-// continued through browseNext.
+// continued through browseNext. A node in a refused part of a divided list has the refusal as its
+// status and no references.
 std::vector<BrowseResult> Client::browse(const std::vector<NodeId>& nodes, Deadline deadline) {
-    const Response resp = call(
-        type_id::BrowseResponse,
-        [&](const RequestHeader& rh) { return encodeBrowseRequest(rh, nodes); }, deadline);
-    try {
-        Reader r(resp.body);
-        r.skip(resp.offset);
-        auto results = decodeBrowseResponse(r);
-        if (results.size() != nodes.size())
-            fail(status::BadDecodingError, "browse answer with a different number of results");
-        return results;
-    } catch (const DecodeError& e) {
-        fail(status::BadDecodingError, e.what());
-    }
+    return inParts<BrowseResult>(
+        nodes, SplitOn::RequestOrAnswer,
+        [&](const std::vector<NodeId>& part) {
+            const Response resp = call(
+                type_id::BrowseResponse,
+                [&](const RequestHeader& rh) { return encodeBrowseRequest(rh, part); }, deadline);
+            try {
+                return decodeResults(resp, part.size(),
+                                     "browse answer with a different number of results",
+                                     decodeBrowseResponse);
+            } catch (const DecodeError& e) {
+                fail(status::BadDecodingError, e.what());
+            }
+        },
+        refusedBrowse);
 }
 
 // Each result belongs to the point at the same index. BrowseNext answers are laid out like Browse
 // answers, so both share one decoder.
 std::vector<BrowseResult> Client::browseNext(const std::vector<std::string>& points,
                                              Deadline deadline, bool release) {
-    const Response resp = call(
-        type_id::BrowseNextResponse,
-        [&](const RequestHeader& rh) { return encodeBrowseNextRequest(rh, points, release); },
-        deadline);
-    try {
-        Reader r(resp.body);
-        r.skip(resp.offset);
-        auto results = decodeBrowseResponse(r);
-        if (results.size() != points.size())
-            fail(status::BadDecodingError, "browse answer with a different number of results");
-        return results;
-    } catch (const DecodeError& e) {
-        fail(status::BadDecodingError, e.what());
-    }
+    // Not divided over a too large answer: the server may have used up the points by then.
+    return inParts<BrowseResult>(
+        points, SplitOn::Request,
+        [&](const std::vector<std::string>& part) {
+            const Response resp = call(
+                type_id::BrowseNextResponse,
+                [&](const RequestHeader& rh) { return encodeBrowseNextRequest(rh, part, release); },
+                deadline);
+            try {
+                return decodeResults(resp, part.size(),
+                                     "browse answer with a different number of results",
+                                     decodeBrowseResponse);
+            } catch (const DecodeError& e) {
+                fail(status::BadDecodingError, e.what());
+            }
+        },
+        refusedBrowse);
 }
 
 }  // namespace esteira::opc
